The fetch-error test for NextRecord only covers reads that are meant to fail, so it would not notice if an undisturbed read ended early or logged an error. Its log check is also weak: both failures pass the same context name, so the second check can be satisfied by the line the first failure wrote.

Please also cover reads that should succeed: an untouched case, and a case that another connection opens and closes mid-read. These must return every stored record and log no error. Failing reads must stop short, and each must log its own error.

The test runs a table of failures against copies of one prepared case. For each copy it fetches KRITEMS through Model::NextRecord until the read ends, and records whether CaseCorruptedException or QueryFailure came out. Then it checks three things: the corrupted flag, whether the engine's text is empty, and whether the log holds the context followed by " ERROR = ".

The log check has a real hole. There is one constant, context, with the value "QueryErrorTest", and every iteration passes it. The damaged record comes first in the table, and its failure writes a line such as "QueryErrorTest ERROR = ...". When the second iteration asks LogHas for "QueryErrorTest ERROR = ", that earlier line already answers, because the fixture and its log span the whole test. If NextRecord stopped logging lost attachments, the present check would still pass.

The second gap is that nothing here reads a case that should be fine. The table has a bool named damaged, so it can only say which kind of failure is expected, never that none is. A NextRecord that threw after the last record, or logged an error at an ordinary end, would go unnoticed in this test. The loop body is empty too, so the test never learns how many records came back before the read ended.

For the log, I give each entry its own context string and pass that to NextRecord. I considered clearing the log between iterations or comparing line counts before and after, but the context is exactly what NextRecord promises to log under. Distinct contexts therefore test that promise directly. The strings must not be suffixes of one another, since LogHas probably searches for a substring; "QueryErrorTest.DamagedRecord" and "QueryErrorTest.EndedAttachment" satisfy that.

For the expected outcome I replace the bool with a small enum, Ending, with the values AllRecords, CaseCorrupted and EngineError. A second bool beside damaged would allow a combination with no meaning, namely damaged but not failing. With the enum each existing check keeps its strength: corrupted must be true exactly for CaseCorrupted, and the engine's text must be non-empty exactly for EngineError. Since the table now holds reads that succeed, Failure becomes Read and failures becomes reads.

Two entries are new. The first leaves the copy as it is and fills in neither hook. The second uses whileReading to open the file through another FireBirdDatabase, count KRITEMS there and close again, and it expects the first read to carry on. That entry is the natural counterpart of the ended attachment: it shows that the lost read fails because its attachment was ended, not merely because somebody else attached to the file. I could have put these reads in a separate TEST_F, but it would have to fill and close a second case and repeat the whole open-and-read sequence.

To know what a whole read is, I take the count from the database before the case is closed, next to where the relation number is read. Comparing against a literal 40 would silently assume that an empty case starts with no items. SELECT COUNT (*) makes no such assumption, and it counts rows without going through the NextRecord loop under test. The result lands in stored, declared beside relation so that it outlives the inner scope.

The counter needs care in one place. When whileReading is set, one record is fetched before the hook runs, so that fetch has to be counted as well. Otherwise the visited case would come out one record short and fail for no good reason. I increment right after the asserted first NextRecord, and then once per turn of the loop.

The count is compared as records == stored against whether all records were expected. For the failing reads this says only that they stopped short. I don't pin an exact number there: how many rows the engine hands over before it notices that an attachment has ended is its own business. Damage could be pinned to zero, since DamageRecords spoils every record, but one rule for both failures is easier to read and still catches an error raised only after everything was delivered.

Take the ended attachment with 40 stored rows. Under the present lines, the first fetch succeeds, the hook ends the attachment, a later fetch throws QueryFailure, and the log check searches for "QueryErrorTest ERROR = ", which the damaged record already wrote. Under the new lines records is 1 after the first fetch and probably still 1 when the exception arrives, so records == stored is false as required. The log check now searches for "QueryErrorTest.EndedAttachment ERROR = ", which only this read can have written.

Take the untouched case next. The present table has no way to express it: with damaged set to false, the check that the engine's text is non-empty would fail on a perfectly good read. With the new lines corrupted stays false, the text stays empty, records reaches 40, and the log must not contain "QueryErrorTest.WholeCase ERROR = ". If the read did throw a QueryFailure without text after the last record, the log check would still catch it, provided NextRecord logs before it throws, as its declaration says.

The comments have to follow. The file's introduction speaks only of failures, and the note inside the try block says that a quiet end always fails a check, which stops being the whole truth once some reads are meant to end quietly. The statement, the way each copy is opened and the order in which the query and database are released don't need to change, and the test keeps its name because its main claim still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads KRITEMS through Model::NextRecord in copies of one prepared case and checks which
- * exception ends the read. The case is filled and closed once, and each failure then works on its
- * own copy, spoiled before it is opened or cut off in the middle of the read. Whatever the kind of
- * failure, the log must hold the context name passed to NextRecord.
+ * exception ends the read, if any. The case is filled and closed once, and each read then works on
+ * its own copy: left alone, spoiled before it is opened, or met by another connection in the middle
+ * of the read. Whatever the kind of failure, the log must hold the context name passed to
+ * NextRecord; a read that succeeds logs no error and returns every record.
  */
 #include "model/QueryError.h"
 #include "model/CaseCorruptedException.h"
@@ -24,13 +25,13 @@
 
 // A read that ends with the engine's error: damage it found in the file makes the case corrupted; any other failure
 // (here the reading connection's attachment ended by another, as a close or an administrator ends it) is no damage,
-// and its error carries the engine's text.
+// and its error carries the engine's text. A read that nothing ends early returns every record and throws nothing.
 TEST_F(QueryErrorTest, FetchErrorIsDamageOnlyWhenTheEngineFoundDamage)
 {
-    const char* const context = "QueryErrorTest";
     const char* const statement = "SELECT * FROM KRITEMS";
     const QString sealedRows = CasePath(QStringLiteral("rows.kr"));
     int relation = 0;
+    int stored = 0;
     {
         // The inner scope closes the case before its file is copied. The relation number is read
         // while the case is still open, because DamageRecords later gets only a path and that
@@ -42,20 +43,36 @@
         relation
             = Scalar(*database, QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KRITEMS'"))
                   .toInt();
+        stored = Scalar(*database, QStringLiteral("SELECT COUNT (*) FROM KRITEMS")).toInt();
     }
-    // Each entry fills in one of the two hooks; the empty std::function tests as false and is
-    // skipped.
-    struct Failure {
+    enum class Ending { AllRecords, CaseCorrupted, EngineError };
+    // Each entry fills in at most one of the two hooks; the empty std::function tests as false and
+    // is skipped.
+    struct Read {
         const char* name;
+        // Passed to NextRecord. Each read has its own, so that the log line of one read never
+        // answers for another.
+        const char* context;
         // Prepares the case file, or the open case once its read has begun.
         std::function<void(const QString& path)> beforeOpen;
         std::function<void(Model::DatabaseModel& database, const QString& path)> whileReading;
-        bool damaged;
+        Ending ending;
     };
-    const Failure failures[] = {
-        { "a record the engine cannot read", [relation](const QString& path) { EXPECT_GT(DamageRecords(path, relation), 0); }, {},
-            true },
-        { "the attachment ended by another connection", {},
+    const Read reads[] = {
+        { "a case left as it is", "QueryErrorTest.WholeCase", {}, {}, Ending::AllRecords },
+        { "another connection that comes and goes", "QueryErrorTest.OtherConnection", {},
+            [](Model::DatabaseModel&, const QString& path) {
+                Model::FireBirdDatabase other;
+                ASSERT_TRUE(other.Open(path, QStringLiteral("SYSDBA"), QString()));
+                QSqlQuery count = other.GetQuery();
+                ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT (*) FROM KRITEMS")));
+                count.finish();
+                other.Close();
+            },
+            Ending::AllRecords },
+        { "a record the engine cannot read", "QueryErrorTest.DamagedRecord",
+            [relation](const QString& path) { EXPECT_GT(DamageRecords(path, relation), 0); }, {}, Ending::CaseCorrupted },
+        { "the attachment ended by another connection", "QueryErrorTest.EndedAttachment", {},
             [](Model::DatabaseModel& database, const QString& path) {
                 // CURRENT_CONNECTION names the connection that asks, so it has to be asked through
                 // the reading database and not through the other one.
@@ -69,41 +86,45 @@
                 end.finish();
                 other.Close();
             },
-            false },
+            Ending::EngineError },
     };
     int copy = 0;
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        const QString path = CasePath(QStringLiteral("failure-%1.kr").arg(++copy));
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const QString path = CasePath(QStringLiteral("read-%1.kr").arg(++copy));
         ASSERT_TRUE(QFile::copy(sealedRows, path));
-        if (failure.beforeOpen)
-            failure.beforeOpen(path);
+        if (read.beforeOpen)
+            read.beforeOpen(path);
         auto database = std::make_unique<Model::DatabaseModel>(nullptr);
         ASSERT_TRUE(database->Open(path, 9));
         QSqlQuery query = database->GetQuery();
         query.setForwardOnly(true);
         ASSERT_TRUE(query.exec(QString::fromLatin1(statement)));
-        if (failure.whileReading) {
-            // One record is fetched first, so the connection is lost during a read that has
+        int records = 0;
+        if (read.whileReading) {
+            // One record is fetched first, so that the other connection meets a read that has
             // already worked.
-            ASSERT_TRUE(Model::NextRecord(query, context));
-            failure.whileReading(*database, path);
+            ASSERT_TRUE(Model::NextRecord(query, read.context));
+            ++records;
+            read.whileReading(*database, path);
         }
         bool corrupted = false;
         QString engineText;
         try {
             // A read that reaches its end without an exception leaves corrupted false and
-            // engineText empty, which fails one of the two checks below for either kind of
-            // failure.
-            while (Model::NextRecord(query, context)) { }
+            // engineText empty, which passes the checks below only for Ending::AllRecords.
+            while (Model::NextRecord(query, read.context))
+                ++records;
         } catch (const Model::Utils::CaseCorruptedException&) {
             corrupted = true;
         } catch (const Model::QueryFailure& error) {
             engineText = error.EngineText();
         }
-        EXPECT_EQ(corrupted, failure.damaged);
-        EXPECT_EQ(engineText.isEmpty(), failure.damaged) << engineText.toStdString();
-        EXPECT_TRUE(LogHas(std::string(context) + " ERROR = "));
+        const bool whole = read.ending == Ending::AllRecords;
+        EXPECT_EQ(corrupted, read.ending == Ending::CaseCorrupted);
+        EXPECT_EQ(engineText.isEmpty(), read.ending != Ending::EngineError) << engineText.toStdString();
+        EXPECT_EQ(records == stored, whole) << records << " of " << stored;
+        EXPECT_EQ(LogHas(std::string(read.context) + " ERROR = "), !whole);
         // The query lets go of its connection before the database that owns the connection is
         // destroyed.
         query = QSqlQuery();
